The picture queue's thread count does not follow its load in either direction. When two jobs are posted in quick succession while one worker is idle, the second post can still see that worker as free, so it starts no thread and its job waits behind the first even though the bound allows another worker. And once threads exist, they stay blocked for the queue's whole life, however long no job comes.

Make a post start another worker, within the bound, when the jobs already waiting account for every idle one. Let surplus workers leave after a long idle spell, but keep one, so posting stays as dependable as today.

The queue starts threads on demand, and the decision sits in one condition in `post`: a thread is started when `m_state->idle == 0` and `m_state->threads < m_workers`. The idea is that an idle worker will take the new job, so no thread is needed. The weak point is what `idle` measures. A worker increments it before it waits on `changed` and decrements it only after the wait returns, which requires the worker to hold the lock again. Between a post and that moment, the worker is already spoken for but still counts as idle.

Take a bound of 3 with one thread, which is idle. Job A is posted: `idle` is 1, so no thread is started, and A is queued. Job B is posted before the worker has retaken the lock: `idle` is still 1, so again no thread is started. The single worker then takes A, and B waits until A has run, although two more threads are allowed. For picture downloads that wait can be a long one, and it depends purely on how quickly the worker wakes up.

The other direction has a gap too. In `work`, the wait has no time limit and the only way out of the loop is `stopping`. A burst of jobs that brings the queue to three threads therefore leaves three threads blocked until the queue goes, even if no picture is ever requested again. Each of them costs a stack and a kernel object for nothing. Both problems are about how many threads there should be for the present load, so I want to treat them together.

For the start decision, the right comparison is between idle workers and jobs already waiting. Each waiting job will occupy one of the idle workers, so the new job needs another thread when `idle` is less than or equal to the number waiting. In the example, posting A compares 1 with 0 and starts nothing, while posting B compares 1 with 1 and starts a second thread. When `idle` is 0 the comparison always holds, so that case behaves as it does now, and the bound is still checked first.

An alternative is to have `post` decrement `idle` itself on behalf of the worker that it wakes. That goes wrong easily: a busy worker that finishes early may take the job instead, and the woken one then goes back to waiting with the count already lowered. Comparing two values that are both read under the lock needs no such hand-over, and it needs no new member in the shared state.

For leaving, a worker that is not alone waits with `wait_for` and a limit of 30 seconds. If the limit passes with nothing to do, the worker leaves the loop and decrements `threads` under the lock. I choose a limit well above the pauses I would expect between the pictures of one document, so that threads are not constantly stopped and started again. It stays a constant next to the code, because no caller has a reason to choose it.

Letting the last worker leave as well would be simpler, but it would weaken `post`. Its contract is to return false when no worker thread could be made for the job, and callers such as the decoder check that result. While one worker lives, a job can wait for it even if the process has run out of threads. If all workers left, a later post could fail where it succeeds today. So the only worker waits without a limit, exactly as now, and a queue bounded at one worker keeps its thread.

Several surplus workers can reach the limit together. With three idle threads, the first to retake the lock sees `threads` at 3 and leaves, the second sees 2 and leaves, and the third sees 1. That is why `threads` has to be checked again after the wait and not only before it. The third goes round the loop and this time waits without a limit, so it does not keep waking up for nothing.

The remaining race is a job arriving just as a worker's wait expires. `wait_for` with a predicate evaluates that predicate once more with the lock held and returns its result, so a worker that finds a job takes it instead of leaving. If the worker gets the lock first, it has left both counts before `post` reads them, and `post` starts a thread if it needs one. `stopping` is still checked before anything else after the wait, so the queue's end is handled as before.

A test can pin down the start decision with a starter that counts its calls. It lets one worker become idle, then posts two jobs back to back, where the first blocks until the second has run. Under the present condition this can hang, whereas with the new one it always finishes, given a bound of at least 2. A second test should post a single job to an idle worker and expect no further start. The 30-second limit is too long for a unit test, so the departure of surplus workers is better checked by review or in a slow test.

@@ -1,13 +1,45 @@
-// The picture jobs' queue: threads made as jobs come, up to the bound, leaving when it goes.
+// The picture jobs' queue: threads made as jobs come, up to the bound. All but one leave when no
+// jobs come for a while, and that one leaves when the queue goes.
 
 #include "client/foundation/PictureQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// How long a worker waits for a job before it leaves, when it is not the only one. Long enough
+// that the pauses between one document's pictures do not cost a new thread each time.
+constexpr std::chrono::seconds kSurplusIdleTime{30};
+
+// Whether a job about to be queued calls for another thread. A worker counts as idle until it has
+// woken and retaken the lock, so each job already waiting accounts for one of the idle workers.
+// With one idle worker: false when no job waits yet, true when one does.
+bool needsAnotherWorker(int idle, std::size_t waiting) {
+    return static_cast<std::size_t>(idle) <= waiting;
+}
+
+// Waits until ready() holds, the lock released meanwhile. A surplus worker waits only for
+// kSurplusIdleTime; false when that has passed and ready() still does not hold.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    bool surplus, Ready ready) {
+    if (surplus) {
+        return changed.wait_for(lock, kSurplusIdleTime, ready);
+    }
+    changed.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
+
 // Runs posted jobs on threads that are started on demand. post puts a job in the shared state and
 // wakes a worker, which loops in work, taking the front job and running it with the lock released.
+// Workers idle for long leave, down to one: with that one alive, post can queue a job even when
+// the process is out of threads.
 // The queue and its threads share ownership of that state, so a worker still busy when the queue
 // is destroyed can safely come back and find stopping set.
 void CPictureQueue::startDetached(std::function<void()> work) {
@@ -37,7 +69,8 @@
     if (m_state->stopping) {
         return false;
     }
-    if (m_state->idle == 0 && m_state->threads < m_workers) {
+    if (m_state->threads < m_workers &&
+        needsAnotherWorker(m_state->idle, m_state->waiting.size())) {
         try {
             // The new thread blocks on the lock held here, so it is counted and its job queued
             // before it first looks.
@@ -74,12 +107,21 @@
 
 void CPictureQueue::work(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->lock);
+    const auto ready = [&] { return state->stopping || !state->waiting.empty(); };
     for (;;) {
         ++state->idle;
-        state->changed.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+        const bool woken = waitUntilReady(state->changed, lock, state->threads > 1, ready);
         --state->idle;
         if (state->stopping) {
             break;
+        }
+        if (!woken) {
+            // Counted again: other surplus workers may have left during the wait, and the last
+            // one has to stay.
+            if (state->threads > 1) {
+                break;
+            }
+            continue;
         }
         std::shared_ptr<Job> job = std::move(state->waiting.front());
         state->waiting.pop_front();
@@ -89,5 +131,6 @@
         job.reset();
         lock.lock();
     }
+    // Still under the lock, so the next post or the next worker to time out sees the true count.
     --state->threads;
 }
